The hint button's rules are checked in one long scenario, so when an early step fails the later rules go unchecked and the failure does not say which rule broke. Give each rule its own case: the free first hint, an ad left early, the play button, and the free hint staying used after a restart. Also cover what is unchecked today: an open hint runs at its recorded rate while game time stands still, a paid hint does not make the next one free, and an ad left early leaves the stored counter and the ad badge as they were. Keep every existing expectation.

The present test, TheFirstHintIsFreeAndLaterOnesNeedAnEarnedReward, walks through the whole life of the hint button in one body. It opens the free hint at mission 3, closes it, leaves an ad early, watches another ad, presses the play button, restarts the engine at mission 36 and pays for a hint again. Each step relies on the state left by the step before.

The cost shows when something breaks. The body has ASSERT_TRUE(PanelShown()) and ASSERT_TRUE(Player().clip) near its top, so a free hint that fails to open ends the test before anything about ads, replay or restart is checked. In the other direction, a non-fatal failure in the ad steps can cause further failures in the replay step, and all of them appear under one test name that mentions neither replay nor restart.

Some of the checks are also weaker than they look. The playback check takes the frame number, runs 30 engine frames and expects a larger number with EXPECT_GT. The replay check runs 40 engine frames, taps PlayBtn and expects a frame of at most 1, but it never establishes that the hint had moved past frame 1 beforehand.

Two examples with values make this concrete. The fixture's engine steps 1/60 of a second per frame, so 30 frames are half a second, and at HintRecorder::kFrameRate, which is 15, the player should advance 7 or 8 frames. A player running at double speed advances about 15, which satisfies EXPECT_GT today. With EXPECT_NEAR around 7.5 and a tolerance of 1, an advance of 7 or 8 passes and 15 fails.

For the replay step, a player stuck on frame 0 satisfies EXPECT_LE(Player().frame(), 1) today even if the play button does nothing. If the case first requires a frame above 1 after the 40 engine frames, the stuck player fails. A healthy one is near frame 10 by then, since 40 engine frames are two thirds of a second. I also expect the player to be playing after the tap, because a button that only rewinds would otherwise pass.

I split the scenario along the rules it already contains and do not simply append more steps to it. Every TEST_F gets a fresh engine from the fixture's SetUp, so each case can begin from a fresh install. I assume that the folder holding the settings file is also fresh for each test. Because the helper that opens the free hint checks that the badge is off first, a leftover settings file would show up at once.

The split would repeat the same opening steps, so I put three small helpers on HintButtonTest. ExpectHintPlays gathers the checks that the panel is open, the clip belongs to the mission, it is not a placeholder and it is playing. CloseHint taps the close button and keeps the two checks that follow it today. OpenFreeHint starts the game at a mission, checks the badge, taps the button and calls ExpectHintPlays. A side benefit is that the paid hint and the hint after the restart now get the full set of checks, where today the paid one does not check its clip and the restarted one does not check that it plays.

ASSERT_TRUE inside a helper only returns from that helper, not from the calling test. That is acceptable here, because the only code that dereferences the clip sits in ExpectHintPlays behind its own assertion. The cases themselves read only the panel, the badge, the player's frame and state, and the stored counter.

The rate case also sets the engine's time scale to 0 before measuring. VideoPlayer documents that it runs on real time so that a hint plays on while the game is paused, and the engine keeps running Update with a time scale of 0. A player that switched to game time would stop advancing in this case, while the present test would probably not notice. The measured span is short, and a hint lasts at least a second and a half, so looping back to the start cannot disturb the count.

For the paid hints, the present flow only proves that the second hint waits for a reward, and that one does again after a restart. It never asks for a third hint in the same run, so a reward that stayed valid for later taps would go unseen. The new case loops over the second and third hints. Each time it closes the open hint, checks the badge, taps, expects the panel to stay closed, finishes an ad and expects the hint. This relies on another rewarded ad being ready after the previous one is finished. The present test already shows two ads in one run, so I expect that to hold.

The case for an ad left early keeps its checks that nothing opens, and it gains three more at that point: the player is not playing, the badge is still on and HintCounter is still 1. Today the counter is read only after the following ad has been watched, so a wrong value straight after the early exit would be noticed late or not at all. The case then goes on to the granted ad as before, which confirms that leaving one early does not block the next.

The play button case now uses the free hint, where the present scenario uses the paid one. The panel and the player object are the same, and the free hint starts straight after the tap, so the expected position after 40 frames is easy to reason about. The restart case keeps its move from mission 3 to mission 36 and its badge message, and it restarts with the hint panel still open, as the present scenario does. No production code has to change for any of this.

@@ -69,50 +69,95 @@
   video::VideoPlayer& Player() { return *Get<video::VideoPlayer>("Canvas/HintPanel/Card/Screen"); }
   bool PanelShown() { return Find("Canvas/HintPanel")->activeSelf(); }
   bool Badge() { return Find("Canvas/HintBtn/AdBadge")->activeSelf(); }
+  // The panel is open and plays the recording of `mission`.
+  void ExpectHintPlays(int mission) {
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(Player().clip);
+    EXPECT_EQ(Player().clip->name, HintRecorder::ClipName(mission)) << "the current mission's own hint";
+    EXPECT_FALSE(Player().clip->placeholder);
+    EXPECT_TRUE(Player().isPlaying());
+  }
+  void CloseHint() {
+    Tap("Canvas/HintPanel/Card/CloseBtn");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Player().isPlaying());
+  }
+  // Starts a fresh install's game at `mission` and opens its free hint.
+  void OpenFreeHint(int mission) {
+    StartGame(mission);
+    EXPECT_FALSE(Badge()) << "a fresh install's first hint costs nothing";
+    Tap("Canvas/HintBtn");
+    ExpectHintPlays(mission);
+  }
 };
 
-TEST_F(HintButtonTest, TheFirstHintIsFreeAndLaterOnesNeedAnEarnedReward) {
-  StartGame(3);
-  EXPECT_FALSE(Badge()) << "a fresh install's first hint costs nothing";
-  Tap("Canvas/HintBtn");
-  ASSERT_TRUE(PanelShown());
-  ASSERT_TRUE(Player().clip);
-  EXPECT_EQ(Player().clip->name, HintRecorder::ClipName(3)) << "the current mission's own hint";
-  EXPECT_FALSE(Player().clip->placeholder);
-  EXPECT_TRUE(Player().isPlaying());
+TEST_F(HintButtonTest, TheFirstHintIsFree) {
+  OpenFreeHint(3);
   const int first = Player().frame();
   Frames(30);
   EXPECT_GT(Player().frame(), first) << "the hint plays";
   EXPECT_TRUE(Badge()) << "the next hint costs an ad";
   EXPECT_EQ(E().prefs().GetInt("HintCounter"), 1);
 
-  Tap("Canvas/HintPanel/Card/CloseBtn");
-  EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(Player().isPlaying());
+  CloseHint();
+}
 
-  // The second hint: left before its reward, then watched to the end.
+TEST_F(HintButtonTest, AnOpenHintKeepsItsRecordedRateWhileGameTimeStandsStill) {
+  OpenFreeHint(3);
+  E().SetTimeScale(0);
+  const int first = Player().frame();
+  Frames(30);  // half a second of real time
+  EXPECT_NEAR(Player().frame() - first, HintRecorder::kFrameRate / 2, 1);
+}
+
+// The second hint: left before its reward, then watched to the end.
+TEST_F(HintButtonTest, AnAdLeftEarlyOpensNothing) {
+  OpenFreeHint(3);
+  CloseHint();
   Tap("Canvas/HintBtn");
   EXPECT_FALSE(PanelShown()) << "not before the reward";
   FinishAd(AdEnd::ClosedEarly);
   EXPECT_FALSE(PanelShown()) << "an ad left early opens nothing";
+  EXPECT_FALSE(Player().isPlaying());
+  EXPECT_TRUE(Badge()) << "the next hint still costs an ad";
+  EXPECT_EQ(E().prefs().GetInt("HintCounter"), 1);
   Tap("Canvas/HintBtn");
   FinishAd(AdEnd::Granted);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_TRUE(Player().isPlaying());
+  ExpectHintPlays(3);
   EXPECT_EQ(E().prefs().GetInt("HintCounter"), 1);
+}
 
-  // The play button starts the hint again from its first frame.
+TEST_F(HintButtonTest, EachLaterHintNeedsARewardOfItsOwn) {
+  OpenFreeHint(3);
+  for (int hint = 2; hint <= 3; ++hint) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    CloseHint();
+    EXPECT_TRUE(Badge());
+    Tap("Canvas/HintBtn");
+    EXPECT_FALSE(PanelShown()) << "not before the reward";
+    FinishAd(AdEnd::Granted);
+    ExpectHintPlays(3);
+  }
+}
+
+// The play button starts the hint again from its first frame.
+TEST_F(HintButtonTest, ThePlayButtonStartsTheHintAgain) {
+  OpenFreeHint(3);
   Frames(40);
+  EXPECT_GT(Player().frame(), 1) << "the hint is past its start";
   Tap("Canvas/HintPanel/Card/PlayBtn");
   EXPECT_LE(Player().frame(), 1);
+  EXPECT_TRUE(Player().isPlaying());
+}
 
+TEST_F(HintButtonTest, TheUsedFreeHintOutlivesARestart) {
+  OpenFreeHint(3);
   Restart(36);
   EXPECT_TRUE(Badge()) << "the free hint was used before the restart";
   Tap("Canvas/HintBtn");
   EXPECT_FALSE(PanelShown());
   FinishAd(AdEnd::Granted);
-  ASSERT_TRUE(PanelShown());
-  EXPECT_EQ(Player().clip->name, HintRecorder::ClipName(36));
+  ExpectHintPlays(36);
 }
 
 }  // namespace
